The stage effect tests check ScaleStay and PositionStay only in world space, and ScaleStay against a single parent scale. QuaternionStay, Rotate and SetSpritesColor have no checks, so a mistake in any of them would go unnoticed. Please cover the local modes of ScaleStay and PositionStay, and ScaleStay when its parent's scale changes later. Cover QuaternionStay in both spaces under a turning parent, Rotate on a tilted object, and SetSpritesColor blending several sprites at changing ratios and returning to their recorded colours at ratio zero. Existing checks should stay as they are.

The holder test today proves one thing about ScaleStay: under a parent scaled to −2 in x, the child's world x scale is 1 after one step. It proves one thing about PositionStay: with only y held, a position of (1, 2, 3) becomes (1, −3, 3). Both results are in world space. Each of these components also has an isLocal field, and nothing near these checks sets it.

That leaves a real gap, because the local branch of each component is probably a separate piece of code. If it read the world position where it should read the local one, the present checks would still pass. The same holds for QuaternionStay, Rotate and SetSpritesColor, which have no test at all. From the stage header I know the contracts: QuaternionStay holds no rotation, Rotate turns in its own space, and SetSpritesColor blends from recorded colours.

Every local case needs a parent, since for a root object local and world values are the same. Make currently takes a name and a setup function and always creates the object at the root. I want it to accept an optional parent, defaulting to null, which is also the default that CreateGameObject has for its own parent parameter. The calls that pass two arguments therefore keep creating root objects.

I considered building each child by hand, as the label in the holder test is built. That means repeating the deactivate, add, configure and activate sequence for every child, and the order matters because a component added to an active object wakes with its default fields. Make already has that order right, so extending it is safer. The setup function can also set the local transform through the component, so the placement is in place before anything wakes.

Rotations produce rounding errors, so exact comparison of axes would be fragile. I add a small ExpectNear function that compares two vectors axis by axis with a tolerance of 1e-4. The engine's Approximately for vectors could do this in one EXPECT_TRUE, but a failure would then report only true or false. Three EXPECT_NEAR calls show which axis is wrong and by how much. Where loops call the function, a SCOPED_TRACE says which input was in use.

For ScaleStay in world mode, the present check cannot tell a component that makes the world scale the recorded magnitude from one that only corrects the sign. With a parent x of −2 and a child x of 0.5, flipping the child to −0.5 gives 1 either way. Changing the parent's x to 4 afterwards separates the two. A component that only handles signs would leave a world x of magnitude 2, while the contract requires 1, which means a local x of 0.25.

For ScaleStay in local mode, I set the parent back to −2 and give a new child the local scale (−3, 2, −1). The expected local scale is (3, 2, 1), the magnitudes of its own components. The world x must then be −6, because the parent's mirroring is not this mode's concern. A component that ignored isLocal would cancel the parent's sign and give a world x of 6, so the second check states the difference between the modes directly.

For PositionStay in local mode, the parent stands at (10, 20, 30) and the child starts at local (5, 6, 7). The component holds x and z to 1 and 3 and leaves y free, with 9 in the unused y field. The local result has to be (1, 6, 3) and the world result (11, 26, 33). If the component wrote world values instead, the world x would be 1 and the local x −9, so both checks would fail.

The local position check can be exact, because the held components are copied and the free one is untouched. The world position goes through the parent's transform, so I compare it with the tolerance. I also switch off y here, whereas the existing case keeps only y. Between them the two cases show each axis both held and released, which a single case cannot do.

QuaternionStay gets two children under one parent, one per mode, and each starts with a turn of 30 degrees of its own. After the parent is set to 90 degrees and one step runs, the world child must have its right axis on (1, 0, 0) and its up axis on (0, 1, 0). The local child must share the parent's axes. Without any holding, both would stand at 120 degrees, so neither expectation can be met by a component that does nothing.

I repeat this with the parent at 200 degrees. Holding is a per-frame job, and a component that corrected the rotation once and then stopped would pass the first round. In the second round its world child would be carried along by the parent and fail. The local child checks against the parent's actual axes, so the expectation needs no separate trigonometry for 200 degrees.

Rotate needs a tilted object to mean anything. With a speed of 90 degrees a second about z, four steps of 0.25 make a quarter turn. On an untilted object, a turn about its own z axis and one about the world's z axis look identical. Tipped by 90 degrees about x, the object's forward axis has to stay where it was, while its right axis moves onto its former up axis. A turn in world space would swing the forward axis away, so the forward check catches it.

For SetSpritesColor I use a blue sprite and a red one, both blended towards white with ratios 0.5, 1 and 0.5 again. The last ratio is the important one. Blending from the recorded colours gives the blue sprite a red channel of 0.5 each time that ratio is used. Blending from the current colour would give 0.5, then 1, and then stay at 1. Two sprites with different colours also make sure that each one is paired with its own recorded colour.

At ratio zero both sprites must be exactly blue and exactly red, and I can compare without a tolerance because adding zero times the difference leaves the channel unchanged. I put the renderers on the component's own object and on a child of it, and also list them in renderers, so the test holds whether Init reads that list or probably collects from the hierarchy. I leave Reset out, because I would have to check its implementation before asserting a result for it.

@@ -34,6 +34,13 @@
 // tolerance. Four frames make one second.
 constexpr float kDt = 0.25f;
 
+// Compares axis by axis, for results that carry the rounding of a rotation or a parent's transform.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // Google Test builds a new fixture for each test, so no object or manager carries over from one
 // test to the next.
 struct EffectTest : ::testing::Test {
@@ -45,8 +52,9 @@
   // An object whose component fields are set before it wakes, as a
   // template's are.
   template <class T, class F>
-  T* Make(const char* name, F setUp) {
-    engine::GameObject* go = e.CreateGameObject(name);
+  T* Make(const char* name, F setUp, engine::Transform* parent = nullptr) {
+    // Under a parent, setUp can also give the object its local placement before anything wakes.
+    engine::GameObject* go = e.CreateGameObject(name, parent);
     // Must come before AddComponent: on an active object the component would wake there, with its
     // default fields.
     go->SetActive(false);
@@ -179,6 +187,32 @@
   EXPECT_FLOAT_EQ(sr->color.r, 0.2f);
 }
 
+TEST_F(EffectTest, SetSpritesColorBlendsFromTheRecordedColours) {
+  engine::GameObject* body = e.CreateGameObject("enemy");
+  engine::GameObject* arm = e.CreateGameObject("arm", &body->transform());
+  auto* bodySprite = body->AddComponent<engine::SpriteRenderer>();
+  auto* armSprite = arm->AddComponent<engine::SpriteRenderer>();
+  bodySprite->color = Color::blue();
+  armSprite->color = Color::red();
+  auto* tint = body->AddComponent<game::SetSpritesColor>();
+  tint->toColor = Color::white();
+  tint->renderers.emplace_back(bodySprite);
+  tint->renderers.emplace_back(armSprite);
+  tint->Init();
+  // 0.5 comes again after 1: a blend that started from the current colour would stay white there.
+  for (float ratio : {0.5f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(ratio);
+    tint->SetColor(ratio);
+    EXPECT_NEAR(bodySprite->color.r, ratio, 1e-4f);
+    EXPECT_NEAR(bodySprite->color.b, 1, 1e-4f);
+    EXPECT_NEAR(armSprite->color.r, 1, 1e-4f);
+    EXPECT_NEAR(armSprite->color.b, ratio, 1e-4f);
+  }
+  tint->SetColor(0);
+  EXPECT_EQ(bodySprite->color, Color::blue());
+  EXPECT_EQ(armSprite->color, Color::red());
+}
+
 TEST_F(EffectTest, AutoPauseTimeUnpausesOnDisableAndAgainOnDestroy) {
   auto* gm = e.CreateGameObject("GameManager")->AddComponent<game::GameManager>();
   auto* pause = Make<game::AutoPauseTime>("panel", [](game::AutoPauseTime&) {});
@@ -322,6 +356,43 @@
   EXPECT_EQ(item->transform().position(), (Vector3{1, -0.5f, 0}));
 }
 
+TEST_F(EffectTest, RotateTurnsAboutItsOwnAxes) {
+  auto* spin = Make<game::Rotate>("gear", [](game::Rotate& r) {
+    r.m_RotationSpeed = {0, 0, 90};
+    // Tipped over, so that its own z axis is not the world's.
+    r.transform().SetLocalEulerAngles({90, 0, 0});
+  });
+  const Vector3 up = spin->transform().up();
+  const Vector3 forward = spin->transform().forward();
+  // One second is a quarter turn: right arrives where up was, and the axis itself stays put.
+  Steps(4);
+  ExpectNear(spin->transform().right(), up);
+  ExpectNear(spin->transform().forward(), forward);
+}
+
+TEST_F(EffectTest, QuaternionStayHoldsItsRotationInTheChosenSpace) {
+  engine::GameObject* wheel = e.CreateGameObject("wheel");
+  auto* world = Make<game::QuaternionStay>(
+      "cabin", [](game::QuaternionStay& q) { q.transform().SetLocalEulerAngles({0, 0, 30}); }, &wheel->transform());
+  auto* local = Make<game::QuaternionStay>(
+      "spoke",
+      [](game::QuaternionStay& q) {
+        q.isLocal = true;
+        q.transform().SetLocalEulerAngles({0, 0, 30});
+      },
+      &wheel->transform());
+  // The second angle shows that the rotation is held every frame and not put right just once.
+  for (float angle : {90.0f, 200.0f}) {
+    SCOPED_TRACE(angle);
+    wheel->transform().SetLocalEulerAngles({0, 0, angle});
+    Steps(1);
+    ExpectNear(world->transform().right(), {1, 0, 0});
+    ExpectNear(world->transform().up(), {0, 1, 0});
+    ExpectNear(local->transform().right(), wheel->transform().right());
+    ExpectNear(local->transform().up(), wheel->transform().up());
+  }
+}
+
 TEST_F(EffectTest, HoldersKeepTheirValuesAgainstTheirParents) {
   engine::GameObject* parent = e.CreateGameObject("mirror");
   parent->transform().SetLocalScale({-2, 1, 1});
@@ -335,6 +406,23 @@
   Steps(1);
   EXPECT_FLOAT_EQ(child->transform().lossyScale().x, 1);
   (void)scale;
+  // A new size of the parent must not show either: local x has to become 0.25, not just change sign.
+  parent->transform().SetLocalScale({4, 1, 1});
+  Steps(1);
+  EXPECT_FLOAT_EQ(child->transform().lossyScale().x, 1);
+
+  // Local mode drops the object's own signs and leaves the parent's mirroring alone.
+  parent->transform().SetLocalScale({-2, 1, 1});
+  auto* badge = Make<game::ScaleStay>(
+      "badge",
+      [](game::ScaleStay& s) {
+        s.isLocal = true;
+        s.transform().SetLocalScale({-3, 2, -1});
+      },
+      &parent->transform());
+  Steps(1);
+  EXPECT_EQ(badge->transform().localScale(), (Vector3{3, 2, 1}));
+  EXPECT_FLOAT_EQ(badge->transform().lossyScale().x, -6);
 
   // Only y stays held, so −3 replaces 2 while neither 9 may show up in the result.
   auto* stay = Make<game::PositionStay>("shadow", [](game::PositionStay& p) {
@@ -344,6 +432,22 @@
   stay->transform().SetPosition({1, 2, 3});
   Steps(1);
   EXPECT_EQ(stay->transform().position(), (Vector3{1, -3, 3}));
+
+  // In local mode x and z are held as offsets from the parent, and y keeps its own 6.
+  engine::GameObject* carrier = e.CreateGameObject("carrier");
+  carrier->transform().SetPosition({10, 20, 30});
+  auto* rider = Make<game::PositionStay>(
+      "rider",
+      [](game::PositionStay& p) {
+        p.isLocal = true;
+        p.useY = false;
+        p.pos = {1, 9, 3};
+        p.transform().SetLocalPosition({5, 6, 7});
+      },
+      &carrier->transform());
+  Steps(1);
+  EXPECT_EQ(rider->transform().localPosition(), (Vector3{1, 6, 3}));
+  ExpectNear(rider->transform().position(), {11, 26, 33});
 }
 
 TEST_F(EffectTest, FaceToCameraSectionsGroupsByDepth) {
